The navigation mesh tests spell out the same checks again and again: the path's status, then the distance from its last corner to an expected point, with the tolerance repeated each time. When such a check fails, it reports only how far off the point is, not where the path ended. Several tests also read the last corner of a path that might have none. State these expectations once, so that a failure shows the status and end point found next to those wanted, and a path without corners fails cleanly. Every current expectation and tolerance must stay as strict as it is.

The path tests all want to know the same thing: does the path have this status, and does it end at this point? Today each one asks it with an `EXPECT_EQ` on the status and an `EXPECT_NEAR` on `distance(path.corners.back(), ...)`, against 0 with a slack of 1e-3. That pair appears for the U, for the two joined pieces, twice for targets off the surface and once for the island. The start of the first path and the result of `nearestPoint` use the distance half of the pattern on its own.

The repetition hides two weaknesses. The first is what a failure says. Comparing a distance with 0 throws away the point. If the path into the notch ended at (3, 0) instead of (3, 2), the present check would report a difference of 2 from 0, and a reader could not tell in which direction the path went wrong.

The second is `back()` itself. `EXPECT_EQ` lets the test continue after a wrong status, and `NavPath` documents that its corners are empty when it is invalid. In the joined pieces, off-surface and island tests, an invalid path would therefore record the status failure and then call `back()` on an empty vector, which is undefined behaviour. Only the first test is protected, because its `ASSERT_GE` on the number of corners comes before the corners are read.

I will put the two questions into two small functions next to `distance`. `samePoint` compares two points with the 1e-3 tolerance, and `endsAt` takes a path, a status and an end point. Both return `testing::AssertionResult`, so the tests wrap them in `EXPECT_TRUE`. A void helper with the `EXPECT_` macros inside would be shorter, but its failures would point at the helper's line rather than at the test, and the off-surface test makes two such checks in a row. A plain bool would keep the line but lose the values.

A careless merge could also lose information. At present a wrong status and a wrong end point are reported separately, so returning as soon as the status differs would hide the second fact. `endsAt` therefore tests both in one condition and puts both in its message. For the (3, 0) example it gives "status 1 at 3,0 instead of status 1 at 3,2", where 1 is `Partial`. The status is printed as its number because a scoped enum has no stream operator of its own, and the comment on `endsAt` says so. For an invalid path it returns "status 2 and no corners" before it touches `back()`.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to its bound, so `samePoint` uses `<=` rather than `<`. A coordinate that is not a number makes the distance not a number too, the comparison is then false, and the check fails as it should. A path that ends exactly at (11, 1) gives a distance of 0 and passes both before and after. An end point 0.002 away from the target fails in both forms.

In the first test the check of the end can now stand before the `ASSERT_GE`, since `endsAt` copes with an empty list. The assertion on four corners stays, because `front()` and the rest of that test still depend on it. The start of that path and the point nearest to (9, 3) go through `samePoint` directly, as neither has a status to compare. The length check stays as it is: its slack is 1e-2 and it compares lengths, not points.

No new include is needed, since `AssertionResult` comes with the gtest header that the `TEST` macros already need. The tests themselves are what has to hold here, with the same inputs, expected statuses and expected points as before. It is also worth breaking one expected point by hand for a moment, to confirm that the message reads well and names the line in the test.

@@ -34,6 +34,26 @@
 
 double distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Whether two points agree to within 0.001. A failure gives both points, since their distance
+// alone would not say where the wrong one lies.
+testing::AssertionResult samePoint(Vec2 actual, Vec2 expected) {
+    if (distance(actual, expected) <= 1e-3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << actual.x << "," << actual.y << " instead of " << expected.x << ","
+                                       << expected.y;
+}
+
+// Whether a path has the given status and its last corner is the given point. A failure gives both
+// facts at once, the status as its number in NavPath::Status. An invalid path has no corners, so
+// that case is reported before back() is called.
+testing::AssertionResult endsAt(const NavPath& path, NavPath::Status status, Vec2 end) {
+    if (path.corners.empty())
+        return testing::AssertionFailure() << "status " << int(path.status) << " and no corners";
+    const Vec2 last = path.corners.back();
+    if (path.status == status && samePoint(last, end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << int(path.status) << " at " << last.x << "," << last.y
+                                       << " instead of status " << int(status) << " at " << end.x << "," << end.y;
+}
+
 // For polygons expected to be good. The message after the check is evaluated only when the check
 // fails, so front() is not called on an empty list. The mesh may still be null, which is why the
 // callers assert it first.
@@ -48,11 +68,10 @@
     auto mesh = meshOf({kU});
     ASSERT_TRUE(mesh);
     const NavPath path = mesh->findPath({1, 5}, {5, 5});
-    EXPECT_EQ(path.status, NavPath::Status::Complete);
+    EXPECT_TRUE(endsAt(path, NavPath::Status::Complete, {5, 5}));
     // Start, the two bottom corners of the notch and the end make four.
     ASSERT_GE(path.corners.size(), 4u);
-    EXPECT_NEAR(distance(path.corners.front(), {1, 5}), 0, 1e-3);
-    EXPECT_NEAR(distance(path.corners.back(), {5, 5}), 0, 1e-3);
+    EXPECT_TRUE(samePoint(path.corners.front(), {1, 5}));
     // Along every leg, a few points in between lie on the U.
     for (size_t i = 1; i < path.corners.size(); ++i)
         for (double t : {0.25, 0.5, 0.75}) {
@@ -75,21 +94,18 @@
     // The two pieces touch only along x = 4 from y 0 to 2, so from y 8 the path has to come down
     // to that opening.
     const NavPath path = mesh->findPath({2, 8}, {11, 1});
-    EXPECT_EQ(path.status, NavPath::Status::Complete);
-    EXPECT_NEAR(distance(path.corners.back(), {11, 1}), 0, 1e-3);
+    EXPECT_TRUE(endsAt(path, NavPath::Status::Complete, {11, 1}));
 }
 
 TEST(NavMesh, APointOffTheSurfaceGivesAPathToTheNearestEdge) {
     auto mesh = meshOf({kU});
     ASSERT_TRUE(mesh);
     const NavPath below = mesh->findPath({1, 1}, {3, -5});
-    EXPECT_EQ(below.status, NavPath::Status::Partial);
-    EXPECT_NEAR(distance(below.corners.back(), {3, 0}), 0, 1e-3);
+    EXPECT_TRUE(endsAt(below, NavPath::Status::Partial, {3, 0}));
     // Inside the notch the nearest walkable point is on the notch's floor.
     const NavPath notch = mesh->findPath({1, 1}, {3, 2.5});
-    EXPECT_EQ(notch.status, NavPath::Status::Partial);
-    EXPECT_NEAR(distance(notch.corners.back(), {3, 2}), 0, 1e-3);
-    EXPECT_NEAR(distance(mesh->nearestPoint({9, 3}), {6, 3}), 0, 1e-3);
+    EXPECT_TRUE(endsAt(notch, NavPath::Status::Partial, {3, 2}));
+    EXPECT_TRUE(samePoint(mesh->nearestPoint({9, 3}), {6, 3}));
 }
 
 TEST(NavMesh, AnIslandThatCannotBeReachedEndsThePathAtTheNearestReachablePoint) {
@@ -98,8 +114,7 @@
     // The target lies on walkable floor, yet across a gap of 8 units. The path therefore ends at
     // the first square's right edge, level with the target.
     const NavPath path = mesh->findPath({1, 1}, {11, 1});
-    EXPECT_EQ(path.status, NavPath::Status::Partial);
-    EXPECT_NEAR(distance(path.corners.back(), {2, 1}), 0, 1e-3);
+    EXPECT_TRUE(endsAt(path, NavPath::Status::Partial, {2, 1}));
 }
 
 // A faulty polygon and the exact text expected for it, index included.
